The console tests leave the sysop's explicit choice of terminal half covered. They check that a terminal named through ZYP_CONSOLE is taken at start-up and that "none" is not, but not what happens once the session's kind is known, nor where the output goes. Cover these cases: a named terminal keeps showing a caller's session; "none" stays headless for a local session; the sysop's screen and the caller's bytes each reach only their own side; and naming the caller's own terminal never puts the sysop's screen there. A mistake here would show a caller the sysop's screen.

The rule I want pinned down has two halves. Without a name, a remote caller's session runs headless. With a name in ZYP_CONSOLE, the sysop has asked for the screen, so the session shows it there. RemoteSessionChild covers the first half, because it unsets ZYP_CONSOLE and expects headless before and after ChooseConsole. The second half is only touched in ConsoleChosenByNameChild, which looks at ConsoleHeadless() right after each InstallRealPlatform call and goes no further.

That leaves a real gap. ConsoleChosenByNameChild names a second pseudo-terminal, expects a visible console, then sets "none" and expects a headless one. Neither step calls ChooseConsole, although that call is where a session's kind could overturn the choice. A chooser that detached the named terminal for SessionKind::kRemote, or attached the controlling terminal for SessionKind::kLocal despite "none", would pass these lines unnoticed.

The platform's headers state the expected outcome clearly. A terminal named in ZYP_CONSOLE is used from the start, "none" means never, and a remote session shows the local screen only where the sysop has named a terminal. I can therefore write the checks from the documented behaviour without touching the program.

ConsoleHeadless() alone is also a weak witness. It reports what the platform believes about the presenter, not where bytes land. The danger is the sysop's screen appearing on the caller's side, so the new cases write a distinct word to each end and read both ends back. "SYSOP" goes to Console() and "CALLER" goes to Line(), which makes a mix-up plain in the output.

To read both ends I need one bounded reader. ControllingPty::Read already has the right loop: it polls up to 5000 ms for the first bytes and then 200 ms for more, but it is tied to the member master. I move the loop into a free function, ReadFrom, that takes any descriptor, and Read() calls it with master. The default first wait stays 5000 ms, so the tests that use Read() get the same timing as today. Copying the loop for sockets would work too, but then two copies would have to agree on their limits.

The first wait becomes a parameter because one new check expects silence. When a second terminal is named, the controlling terminal must show nothing, and waiting the full 5000 ms to confirm this would slow every good run. That check passes 200 instead. For silence a shorter wait is a weaker proof, but FlushOutput() has already returned and the named terminal has already been read by then, so stray output should have arrived.

NoTerminalChild benefits from the same reader. Today it does a blocking read of two bytes and checks only that two came and that the first is 'h'. If the line delivered "hX", the present condition would accept it, and if nothing arrived, the child would block without limit. With ReadFrom(fds[1]) != "hi", "hX" exits with code 16, and so does silence once 5000 ms have passed. The correct "hi" still passes, at the price of the 200 ms quiet period. This also checks that nothing else follows the caller's bytes within that period.

The named-terminal case needs one more adjustment. The second pseudo-terminal in ConsoleChosenByNameChild is opened with a null window size, while ControllingPty gives its own 25 rows and 80 columns. As long as the test asks only whether the console is headless, that hardly matters. Once I expect text on that terminal, I do not want the result to depend on how a terminal without a size is drawn. So I put the opening into OpenPty, which always sets 25 by 80, and both places use it.

Take the value "tty" with a caller on a socket. RemoteSessionOnNamedTerminalChild installs the platform, expects a visible console, opens the line and calls ChooseConsole(SessionKind::kRemote). It then expects the console still to be visible. After one FlushOutput(), the socket must deliver exactly "CALLER", while the terminal must contain "SYSOP" and must not contain "CALLER". For the terminal I search within the output instead of comparing it whole, because the screen is drawn with escape sequences around the text.

The opposite example is a caller who sits on the very terminal that ZYP_CONSOLE names. CallersTerminalNamedChild puts the slave on descriptors 0 and 1, sets ZYP_LINE to "stdio" and names that same terminal. After the line is open and the session is remote, the console must be headless, and the terminal must deliver "CALLER" without "SYSOP". Here both words could only come out of the same master, so a leak has nowhere to hide.

In that child I deliberately do not check ConsoleHeadless() straight after installation. The serial port offers a claim through which the local screen lets go of a terminal that the line is about to take, so refusing the terminal at once and giving it up when the line opens both look like legitimate designs. What matters is the state once the caller is connected, so I open the line first, choose the remote session and check only then.

The same terminal can be named in two ways, as "tty" or by its device path, and the two spellings must not differ in safety. The child takes a byPath flag, and its test runs it once with each value. With true, ZYP_CONSOLE holds what ttyname gives for the slave; with false it holds "tty". A comparison by spelling instead of by device could get one of them right and the other wrong.

In ConsoleChosenByNameChild the additions stay within the existing sequence. After the first installation I choose a remote session, expect the console to remain, find "NAMED" on the second terminal and expect silence on the controlling one. After "none" I choose a local session and expect headless, although a controlling terminal is there to be taken. For "/dev/null" I leave the check as it is, because what a local session should do after an unusable name is not something I want to settle from a test.

The existing exit codes keep their meaning, and the added steps in that child use 15 to 18, so a failing code still points to one step. The new children follow the same pattern and end through EndProgram(0), with each test expecting exit code 0. Nothing in the program itself changes. The checks rest on documented behaviour, but I still have to run them, since the implementation behind the headers decides whether they hold.

@@ -57,29 +57,40 @@
   for (int fd : {a[0], a[1], b[0], b[1], dupOfA}) close(fd);
 }
 
+// Reads what the door sends to the other side of a terminal or a socket: waits up
+// to `firstMs` for the first bytes, then until no more come for a moment.
+std::string ReadFrom(int fd, int firstMs = 5000) {
+  std::string out;
+  char buf[8192];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, out.empty() ? firstMs : 200) == 1) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Opens a pseudo-terminal of 25 rows and 80 columns.
+bool OpenPty(int* master, int* slave) {
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  return openpty(master, slave, nullptr, nullptr, &ws) == 0;
+}
+
 // A pseudo-terminal that becomes the controlling terminal of a new session.
 struct ControllingPty {
   int master = -1, slave = -1;
   bool Make() {
     if (setsid() < 0) return false;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+    if (!OpenPty(&master, &slave)) return false;
     return ioctl(slave, TIOCSCTTY, 0) == 0;
   }
   // Waits (bounded) for bytes from the door's side.
-  std::string Read() {
-    std::string out;
-    char buf[8192];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, out.empty() ? 5000 : 200) == 1) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
+  std::string Read() { return ReadFrom(master); }
 };
 
 char kArg0[] = "/opt/door/zyp";
@@ -103,8 +114,7 @@
   if (!Line().Open(Line().PortSetting(0))) _exit(15);
   Line().Send("hi");
   FlushOutput();
-  char got[2];
-  if (read(fds[1], got, 2) != 2 || got[0] != 'h') _exit(16);
+  if (ReadFrom(fds[1]) != "hi") _exit(16);
   EndProgram(0);
 }
 
@@ -123,6 +133,51 @@
   if (!ConsoleHeadless()) _exit(13);
   ChooseConsole(SessionKind::kLocal);  // chosen once: the session does not change its kind
   if (!ConsoleHeadless()) _exit(14);
+  EndProgram(0);
+}
+
+// A terminal the sysop has named shows a caller's session too: the screen goes
+// to the terminal, the caller's bytes to the line, and neither to the other.
+void RemoteSessionOnNamedTerminalChild() {
+  ControllingPty pty;
+  if (!pty.Make()) _exit(10);
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) _exit(11);
+  setenv("ZYP_LINE", ("socket:" + std::to_string(fds[0])).c_str(), 1);
+  setenv("ZYP_CONSOLE", "tty", 1);
+  unsetenv("ZYP_ROWS");
+  InstallRealPlatform(1, kArgv);
+  if (ConsoleHeadless()) _exit(12);
+  if (!Line().Open(Line().PortSetting(0))) _exit(13);
+  ChooseConsole(SessionKind::kRemote);
+  if (ConsoleHeadless()) _exit(14);
+  Console().Write("SYSOP");
+  Line().Send("CALLER");
+  FlushOutput();
+  if (ReadFrom(fds[1]) != "CALLER") _exit(15);
+  std::string shown = pty.Read();
+  if (!Contains(shown, "SYSOP") || Contains(shown, "CALLER")) _exit(16);
+  EndProgram(0);
+}
+
+// The caller's own terminal never shows the sysop's screen, even when
+// ZYP_CONSOLE names it (as "tty" or by its path).
+void CallersTerminalNamedChild(bool byPath) {
+  ControllingPty pty;
+  if (!pty.Make()) _exit(10);
+  dup2(pty.slave, 0);
+  dup2(pty.slave, 1);
+  setenv("ZYP_LINE", "stdio", 1);
+  setenv("ZYP_CONSOLE", byPath ? ttyname(pty.slave) : "tty", 1);
+  InstallRealPlatform(1, kArgv);
+  if (!Line().Open(Line().PortSetting(0))) _exit(12);
+  ChooseConsole(SessionKind::kRemote);
+  if (!ConsoleHeadless()) _exit(13);
+  Console().Write("SYSOP");
+  Line().Send("CALLER");
+  FlushOutput();
+  std::string shown = pty.Read();
+  if (!Contains(shown, "CALLER") || Contains(shown, "SYSOP")) _exit(14);
   EndProgram(0);
 }
 
@@ -156,13 +211,21 @@
   ControllingPty pty;
   if (!pty.Make()) _exit(10);
   int other, otherSlave;
-  if (openpty(&other, &otherSlave, nullptr, nullptr, nullptr) != 0) _exit(11);
+  if (!OpenPty(&other, &otherSlave)) _exit(11);
   setenv("ZYP_CONSOLE", ttyname(otherSlave), 1);
   InstallRealPlatform(1, kArgv);
   if (ConsoleHeadless()) _exit(12);
+  ChooseConsole(SessionKind::kRemote);  // the named terminal stays for a caller's session
+  if (ConsoleHeadless()) _exit(15);
+  Console().Write("NAMED");
+  FlushOutput();
+  if (!Contains(ReadFrom(other), "NAMED")) _exit(16);
+  if (!ReadFrom(pty.master, 200).empty()) _exit(17);  // nothing on the controlling terminal
   setenv("ZYP_CONSOLE", "none", 1);
   InstallRealPlatform(1, kArgv);
   if (!ConsoleHeadless()) _exit(13);
+  ChooseConsole(SessionKind::kLocal);  // "none" holds though there is a terminal to take
+  if (!ConsoleHeadless()) _exit(18);
   setenv("ZYP_CONSOLE", "/dev/null", 1);  // not a terminal
   InstallRealPlatform(1, kArgv);
   if (!ConsoleHeadless()) _exit(14);
@@ -219,6 +282,15 @@
   EXPECT_EXIT(RemoteSessionChild(), testing::ExitedWithCode(0), "");
 }
 
+TEST(InstallRealPlatform, ANamedTerminalShowsACallersSession) {
+  EXPECT_EXIT(RemoteSessionOnNamedTerminalChild(), testing::ExitedWithCode(0), "");
+}
+
+TEST(InstallRealPlatform, TheCallersTerminalNeverShowsTheConsole) {
+  EXPECT_EXIT(CallersTerminalNamedChild(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CallersTerminalNamedChild(true), testing::ExitedWithCode(0), "");
+}
+
 TEST(InstallRealPlatform, TwoDoorsNeverShareAConsoleTerminal) {
   char tmpl[] = "/tmp/zyp-two-doors-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
